A crossing code can be complete and correctly oriented and still describe a diagram that cannot be drawn in the plane. `SeifertMatrixOf` has no answer for such a code: Seifert's surface is built from disks bounded by circles in the plane. Today the code either fails with "a Seifert matrix entry that is not whole", which reads like a fault in the program, or, if the sums happen to be even, yields a meaningless matrix. Please refuse these codes with `std::invalid_argument` and a message that names a crossing of the offending piece. Planar codes, including those in several pieces, must give the same matrices as before.

`SeifertMatrixOf` goes straight from `SeifertCirclesOf` to `Generators`, and nothing between the two asks whether the diagram lies in the plane. The linking count relies on that: it treats every circle as the edge of a disk, with other circles either inside or outside it. A `TKnot` can have every port joined and every edge oriented correctly and still fail this, because the rotation of the ports may only embed it in a surface with handles. The documented exceptions of `SeifertCirclesOf` cover missing strands, edges against the orientation and incomplete codes, but not this case.

The smallest example has one crossing, with `FirstPort` 2 and `SecondPort` 1, and two edges: one from port 4 to port 2 and one from port 3 to port 1. Following the smoothing, port 1 leads to 4, the edge leads to 2, the smoothing leads to 3, and the edge leads back to 1. There is one circle, and the crossing joins it to itself. In `Generators` both `u` and `v` are 0, so the cycle is the single step through that crossing. In the plane a crossing joins two different circles, so this cycle has no counterpart there.

Under the present lines, that generator passes through its band in the same direction as its own push-off. The crossing's sign is +1, so `BandCrossing` adds -1. By my working of `DiskCrossings`, the disk part cancels to 0, because the entry and exit places coincide. The sum is therefore -1, `sum % 2` is not 0, and the caller gets `std::logic_error` with "a Seifert matrix entry that is not whole". That text describes a broken invariant inside the computation, while the actual cause is the input.

The parity test is not a planarity test either. It sees one entry at a time, and a non-planar code whose sums are all even passes it and returns a matrix. I have not worked out such a code by hand, but nothing in the parity test rules it out. A meaningless matrix is worse than the misleading message, because whatever is derived from it looks like a valid result.

The right criterion is the one that `knot/Faces.h` states: a code embeds in the plane exactly when every piece of n crossings has n + 2 faces. `TSeifertCircles` already carries `CornerFace`, the face of each of the four corners of every crossing, so I can count faces without building the port graph again. The one-crossing example has a single face, since its four corners form one cycle, where 3 are needed. It will therefore be refused with "the piece of crossing 1 does not lie in the plane: 1 faces for 1 crossings".

I considered testing only whether `Alpha` equals `Beta`. That would catch the example, but it is only a necessary condition: two circles can be joined by crossings that they pass in incompatible orders, with no crossing joining a circle to itself. I also considered `DiagramFacesOf`, which gives totals over all pieces. It would decide the question correctly, but it needs a `TPortGraph` and cannot say which piece is at fault. In a link code with many crossings, the message is far more useful when it gives a place to start looking.

To group the crossings into pieces I join the two circles of every crossing with `TUnionFind`. This gives the pieces of the diagram, because an edge lies on one circle, so two crossings that share an edge also share a circle. Each piece then collects its lowest crossing, its number of crossings and the set of its faces. A loop without crossings has no corner, so it never enters the count and cannot cause a refusal. A code without any crossings passes for the same reason.

The new check runs directly after `SeifertCirclesOf`, so the errors that function already raises still come first. I choose `std::invalid_argument` because it is the type documented for other unsuitable codes. It also derives from `std::logic_error`, so a handler that catches the old parity error still catches the new one. The parity test stays with its text unchanged, but now an odd sum does point to a fault in the count, and its comment should say so.

`classical/ClassicalInvariants.cpp` calls `SeifertMatrixOf(Code)`, and for a non-planar code it now sees an exception in cases where it might have received a matrix. How it reports that still has to be checked. For planar codes the check only reads `sc`, so the generators and the matrix come from the same data as before. Its cost is close to linear in the number of crossings, which is small beside the loop over all pairs of generators.

A test should pin down the one-crossing example: the exception type and the crossing named in the message. Its planar neighbour has the same crossing with edges from port 4 to port 1 and from port 3 to port 2. It has 3 faces for 1 crossing, passes the check and should still give an empty matrix. I would also test a trefoil together with the bad crossing numbered 4, which must name crossing 4, and a trefoil beside a free loop, which must still be accepted.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "classical/SeifertCircles.h"
 #include "classical/SeifertLinking.h"
+#include "knot/Faces.h"
+#include "knot/Ports.h"
 
 namespace ravelon {
 
@@ -26,6 +30,43 @@
     int Crossing = 0;  // 0 .. n - 1
     int From = 0, To = 0;
 };
+
+// Throws std::invalid_argument when a piece of the diagram does not lie in the plane. The circles
+// of such a piece do not bound nested disks, so there is no surface to take a matrix from.
+void CheckPlanar(const TSeifertCircles& sc) {
+    // What is counted for one piece.
+    struct TCount {
+        int First = 0;  // its lowest crossing, numbered from 1 as in the code
+        int Crossings = 0;
+        std::set<int> Faces;
+    };
+    // Two crossings that share an edge also share a circle, so joining the two circles of every
+    // crossing gathers the pieces of the diagram.
+    TUnionFind joined(static_cast<std::size_t>(sc.Circles));
+    for (const TSeifertCrossing& c : sc.Crossings) {
+        joined.Join(static_cast<std::size_t>(c.Alpha), static_cast<std::size_t>(c.Beta));
+    }
+    // The pieces by the circle that stands for them. A loop without crossings has no corner and
+    // always lies in the plane, so it is not listed.
+    std::map<std::size_t, TCount> pieces;
+    for (std::size_t x = 0; x < sc.Crossings.size(); ++x) {
+        const int crossing = static_cast<int>(x);
+        TCount& piece = pieces[joined.Find(static_cast<std::size_t>(sc.Crossings[x].Alpha))];
+        if (piece.Crossings == 0) piece.First = crossing + 1;
+        ++piece.Crossings;
+        for (int port = 0; port < 4; ++port) {
+            piece.Faces.insert(sc.CornerFace[static_cast<std::size_t>(NodeOf(crossing, port))]);
+        }
+    }
+    // A piece of n crossings lies in the plane exactly when it has n + 2 faces.
+    for (const auto& [circle, piece] : pieces) {
+        const int faces = static_cast<int>(piece.Faces.size());
+        if (faces == piece.Crossings + 2) continue;
+        throw std::invalid_argument("the piece of crossing " + std::to_string(piece.First) +
+                                    " does not lie in the plane: " + std::to_string(faces) + " faces for " +
+                                    std::to_string(piece.Crossings) + " crossings");
+    }
+}
 
 // The generators: one cycle of the Seifert graph for every crossing outside
 // a spanning forest.
@@ -69,6 +110,8 @@
     // forest.
     for (std::size_t x = 0; x < sc.Crossings.size(); ++x) {
         if (inTree[x]) continue;
+        // In the plane a crossing joins two different circles, so u and v differ and the cycle has
+        // at least two steps. CheckPlanar has refused every other code.
         const int u = sc.Crossings[x].Alpha, v = sc.Crossings[x].Beta;
         std::vector<TStep> steps{{static_cast<int>(x), u, v}};
         // From v up to the common ancestor, then down to u.
@@ -117,6 +160,8 @@
 
 TSeifertMatrix SeifertMatrixOf(const TKnot& Code) {
     const TSeifertCircles sc = SeifertCirclesOf(Code);
+    // The count of crossings below holds only for circles that bound disks in the plane.
+    CheckPlanar(sc);
     const std::vector<std::vector<TStep>> gens = Generators(sc);
     const int count = static_cast<int>(gens.size());
     std::vector<std::map<int, TVisit>> plain, pushed;
@@ -151,7 +196,8 @@
                 // when both leave the same circle.
                 sum += seifert::BandCrossing(sign, b->second == from);
             }
-            // The sum counts twice the linking number, so it must be even before halving.
+            // The sum counts twice the linking number, so it must be even before halving. Codes
+            // outside the plane are refused above, so an odd sum is a fault of the count itself.
             if (sum % 2 != 0) throw std::logic_error("a Seifert matrix entry that is not whole");
             out.V(i, j) = sum / 2;
         }
